Keyboard focus can leave an open sheet, dialog or menu. Pressing Tab on the last control, or Shift+Tab right after opening, can move focus to the page underneath, although the scrim keeps the mouse away from it. This matters most for dialogs the user must answer, since the page behind can then be operated by keyboard.

While an overlay is open, Tab and Shift+Tab should cycle through the controls in its panel. In a menu, Up and Down should also walk the items, starting from the freshly opened menu. Once an overlay starts closing, Tab should work normally again.

The panel is a plain `Card`, and the overlay's own `keyPressEvent` handles only Escape, leaving the rest to `QWidget`. Neither says anything about where Tab may go. In Qt, Tab is handled in `QWidget::event`, which calls `focusNextPrevChild`. The default version of that function passes the request from parent to parent until it reaches the window, and the window picks the next widget in its own focus chain. That chain holds the page's widgets as well as the overlay's, so nothing here stops focus from landing under the scrim.

The gap matters because an overlay is meant to stand between the user and the page. The program opens its payment dialog with `dismissible` set to false, so the user is expected to answer it. If Tab reaches a button on the page behind, Space can press that button while the dialog is still up. A handler elsewhere might disable the pages while an overlay is open. That still has to be checked, but the overlay should not depend on it.

`keyPressEvent` looks like the obvious place for a fix, but it is the wrong one for Tab. `QWidget::event` consumes Tab as soon as `focusNextPrevChild` succeeds, so `keyPressEvent` usually never receives the key. The proper hook is `focusNextPrevChild` itself. Overriding it on `Overlay` would mean changing the class declaration, whereas the panel is created right here. A small `Card` subclass, `OverlayPanel`, can override it privately. Requests from widgets inside the panel climb through the panel anyway, so one override catches them, including requests that Qt's own buttons make for arrow keys.

That leaves one case the panel does not see. The overlay has `Qt::StrongFocus` and can hold the focus itself, and its own Tab request climbs upwards, away from the panel. I therefore install the panel as an event filter on the overlay. The filter handles Tab, Backtab and Shift+Tab, and ignores presses with Ctrl or Alt, just as `QWidget::event` does. It is installed after the content goes into the layout, although the order does not matter, because the filter acts only on key presses.

`moveFocus` walks the window's existing focus chain instead of building a list of controls. It starts at the focused widget if that widget is inside the panel, and at the overlay otherwise. It then follows the chain in the requested direction and stops at the first widget that `takesTab` accepts: a descendant of the panel that has a Tab focus policy, no focus proxy, and is visible and enabled. Because the chain is a ring, wrapping needs no extra code. The walk simply passes over the page's widgets and comes back round to the panel. Any custom tab order set on the content is respected as well.

Take a dialog whose panel holds two buttons, Cancel and then Confirm, with Confirm focused. With the plain `Card`, Tab asks the window for the next widget after Confirm, which can be a button on the page. With `OverlayPanel`, the page's widgets fail `isAncestorOf`, so the walk ends at Cancel. If the overlay itself has the focus, Shift+Tab used to go to whatever precedes the overlay in the chain, which is probably a page widget. Now it goes to Confirm.

Menus need slightly more, because people expect a list to answer the arrow keys. While the overlay itself holds the focus, Down currently falls through to `QWidget::keyPressEvent`, which ignores it. With three focusable rows, the new branch sends the first Down to row one and the first Up to row three. Sheets and dialogs keep passing these keys to the base class, since a vertical arrow has no clear meaning there. A row that handles arrows itself still gets them first, because the overlay only sees keys its children ignored.

Some panels have nowhere to move to. If the only focusable control already has the focus, the loop comes back to its start, the focus stays put, and the key counts as handled. If the panel has no usable control, for example a plain label, the focus goes to the overlay or stays there. The same fallback covers a focused control that has just been hidden or disabled with no other candidate, so the focus does not remain on something unusable.

Closing has to be the exception. While the overlay fades out it no longer stands in front of the page, and holding Tab inside it would trap the user for the length of the animation. `moveFocus` returns false once `isClosing()` is true. The override then falls back to `Card::focusNextPrevChild`, the filter passes the event on, and a menu's arrows go to the base class as before.

Tests should place a focusable button on the page and two in a dialog, then check that Tab and Shift+Tab wrap between the dialog's buttons and never focus the page's button. They should also cover Shift+Tab from the overlay itself, a panel with only a label, a disabled button being skipped, Up and Down in a menu, and Tab reaching the page again after `close()`. Existing callers need no change, since the panel is still a `Card` and is still handed out as one.

@@ -4,7 +4,8 @@
  * slide. close emits closed at once, so the host moves focus and mouse input on while the overlay
  * animates out. When that animation ends the overlay deletes itself, and its destroyed signal
  * removes it from the host. Each Overlay turns its animation value into m_shown, from which
- * layoutPanel places the panel and paintEvent draws a scrim or, for menus, a shadow.
+ * layoutPanel places the panel and paintEvent draws a scrim or, for menus, a shadow. Until an
+ * overlay closes, its OverlayPanel keeps Tab among the controls it holds.
  */
 #include "widgets/overlay.h"
 
@@ -24,10 +25,69 @@
 constexpr int kDialogMaxWidth = 360;
 constexpr int kMenuGap = 4;
 constexpr int kMenuMargin = 8;
+
+// The card that holds an overlay's content. Tab walks round the controls inside it instead of
+// going on to the page beneath.
+class OverlayPanel : public Card {
+public:
+    explicit OverlayPanel(Overlay *overlay) : Card(overlay), m_overlay(overlay) {}
+
+    // Focuses the next or previous control of the panel, wrapping at the ends. False once the
+    // overlay is closing: the focus is then free to leave.
+    bool moveFocus(bool next)
+    {
+        if (m_overlay->isClosing())
+            return false;
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = m_overlay;
+        // The chain is a ring through the whole window, so skipping the page's widgets wraps.
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (takesTab(w)) {
+                w->setFocus(reason);
+                return true;
+            }
+        }
+        // Nowhere to go: a control that can keep the focus does, otherwise the overlay has it.
+        if (!takesTab(from))
+            m_overlay->setFocus(reason);
+        return true;
+    }
+
+    // Installed on the overlay, whose own Tab would not pass through the panel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_overlay && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && moveFocus(!back)) {
+                event->accept();
+                return true;
+            }
+        }
+        return Card::eventFilter(watched, event);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override { return moveFocus(next) || Card::focusNextPrevChild(next); }
+
+private:
+    bool takesTab(const QWidget *w) const
+    {
+        return isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(this)
+            && w->isEnabled();
+    }
+
+    Overlay *m_overlay;
+};
 } // namespace
 
 Overlay::Overlay(Kind kind, QWidget *content, bool dismissible, QWidget *host)
-    : QWidget(host), m_kind(kind), m_content(content), m_panel(new Card(this)), m_dismissible(dismissible), m_anim(this)
+    : QWidget(host), m_kind(kind), m_content(content), m_panel(new OverlayPanel(this)), m_dismissible(dismissible),
+      m_anim(this)
 {
     setObjectName(kind == Kind::sheet ? QStringLiteral("sheetOverlay") : QStringLiteral("dialogOverlay"));
     setFocusPolicy(Qt::StrongFocus);
@@ -48,6 +108,8 @@
     auto *l = new QVBoxLayout(m_panel);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(content);
+    // The overlay itself can hold the focus, so the panel handles its Tab as well.
+    installEventFilter(m_panel);
     m_anim.setOnFrame([this](double v) {
         // m_shown rises from 0 to 1 while opening and falls back to 0 while closing, using the
         // same animation.
@@ -154,6 +216,13 @@
     if (event->key() == Qt::Key_Escape) {
         if (m_dismissible)
             close();
+        event->accept();
+        return;
+    }
+    // A menu is a list: the vertical arrows walk it as Tab does.
+    const bool down = event->key() == Qt::Key_Down;
+    if (m_kind == Kind::menu && (down || event->key() == Qt::Key_Up)
+        && static_cast<OverlayPanel *>(m_panel)->moveFocus(down)) {
         event->accept();
         return;
     }
